The database updates run at every start, so repeating them should leave nothing extra behind, but today it can. The settings inserts rely on a key on `mnemocode`, and `SchemaProblem` checks only column names. A file whose settings table has no such key therefore gains another copy of the default rows at every start. A default should go in only where its code is absent, leaving saved values alone. Similarly, calling `inizializzaAggiornamentiDatabase` again should leave no statement from an earlier, longer list readable through `AggiornamentoDatabase`. Statement count, order and default values must stay as they are.

The update list is built to be run again and again. One statement creates the settings table and five insert a default row each, and the existing comment says how a second run is survived: `runUpdate` takes "already exists" and the taken keys as no failure. The inserts themselves are unconditional, so the only thing that stops a second copy of a row is the primary key on `mnemocode`.

That key exists when the settings table was made by our own create statement. It is not guaranteed otherwise. `SchemaProblem` accepts an absent settings table, and for a present one it compares only the column names with `SettingsColumns`. A table with `mnemocode` and `value` but no key passes, the create statement then fails harmlessly with "already exists", and all five inserts succeed because nothing refuses them.

Take a file with such a table, holding one row, `INTESTAZ` with the value `Circolo`. After one start under the present statements it has that row plus five defaults, so `INTESTAZ` appears twice, once with `Circolo` and once with `Verbanto`. After three starts there are sixteen rows, four of them for `INTESTAZ`. Which of them a lookup finds depends on how the reader queries the table, and that is a bad thing for a saved setting to depend on.

With a conditional insert, the same file ends its first start with five rows: the untouched `Circolo` row and one row each for `PRTCSIZE`, `LOGSTATUS`, `ORIZTEMP` and `SQLEVENTI`. The second and third starts find all five codes and add nothing. On a file with the key the final contents are the same as now. The difference is that the insert adds no row instead of failing on a constraint that the caller has to forgive.

The obvious short alternative, `insert or ignore`, does not solve this. It also depends on a uniqueness constraint to detect the conflict, so on a table without a key it would add duplicates exactly as the plain insert does. Refusing the file in `SchemaProblem` would be worse for the user, since a database that opens today would stop opening over something the inserts can handle. Adding a unique index is no better, because it would fail on a file that already has duplicate codes.

So each insert becomes a select of the two literals, guarded by `where not exists` on the same code. SQLite allows a select with a where clause and no table, and the check and the insert stay inside one statement, so each default still occupies one slot of the list. Comparing with `mnemocode=` also uses whatever collation the column has, which keeps the test in line with a key where there is one.

The code now appears twice in every insert, and writing that by hand five times invites a mismatch between the inserted code and the one looked up. I prefer to keep the codes and values as pairs in `defaultSettings` and build the statement in `insertDefaultSetting`. Since values become SQL text there, `sqlLiteral` doubles any single quote. None of the present values contains one, but a builder that breaks on the first apostrophe would be a trap for the next default. The `SQLEVENTI` value must keep its leading and trailing space, because it is stored as it stands.

The other leftover is in memory. `inizializzaAggiornamentiDatabase` sets `gNumAggiornamenti` to 0 and empties slot 0, then writes slots 1 to 6. `AggiornamentoDatabase` checks its index against capacity and not against the count, so anything above slot 6 from an earlier fill can still be read. If 24 statements were added after the first fill, slots 7 to 30 keep them after the list is built again, and index 7 returns the first of them although the count says 6.

Emptying the whole array at the reset fixes that at its source, and index 7 then gives empty text. I do not want to tighten the bound in `AggiornamentoDatabase` to the count instead. That would turn an in-range read which returns text today into a raised error, and it would only hide the old statements. A loop that stops at the count notices no difference, and an index outside 0 to `MaxAggiornamenti` still raises `SubscriptOutOfRange`.

Some comments have to follow. The one in `AggiornamentoDatabase` says a slot past the count is returned as it stands, which should now say that it is empty text. The one above the create statement mentions taken keys as an expected failure, and that no longer describes the inserts. The comment on the settings check in `SchemaProblem` should state that the key is left unchecked on purpose, so that nobody later takes the inserts back to relying on it.

There are limits to accept. Duplicate rows already in a file stay there, because choosing which copy is the user's value is a guess I do not want to make in a statement that runs unattended. The text of the five inserts changes, so anything that compares those strings exactly would have to be checked; code that merely executes them needs no change. The create statement keeps its text and its position in slot 1, and the defaults keep their order in slots 2 to 6.

A test should create a settings table without a key, put in one `INTESTAZ` row with a value of its own, run the list twice while passing over the create failure, and expect five rows with that value intact. The same double run on an empty file should give the five defaults, with the `SQLEVENTI` text compared including its outer spaces. For the list itself, a test should add a statement after the first fill, fill again, and expect a count of 6 and empty text at index 7.

@@ -5,6 +5,9 @@
  * the list through aggiungiAggiornamentoDatabase, so it must run before AggiornamentoDatabase can
  * return anything. ExpectedTables and SettingsColumns describe the columns wanted, and
  * SchemaProblem compares them with an open connection without writing.
+ *
+ * The list is run at every start, so its statements must bear repeating: a default setting is
+ * inserted only where the file has no row for its code.
  */
 #include "shared/basAggiornamentiDatabase.h"
 #include "shared/TracedProcedure.h"
@@ -24,12 +27,48 @@
     static std::array<QString, MaxAggiornamenti + 1> a;
     return a;
 }
+
+// The settings every file must have, by code, with the value each one starts with; the order is
+// the order of their inserts in the list.
+const std::vector<std::pair<QString, QString>>& defaultSettings()
+{
+    static const std::vector<std::pair<QString, QString>> settings = {
+        {QStringLiteral("INTESTAZ"), QStringLiteral("Verbanto")},
+        {QStringLiteral("PRTCSIZE"), QStringLiteral("7")},
+        {QStringLiteral("LOGSTATUS"), QStringLiteral("OFF")},
+        {QStringLiteral("ORIZTEMP"), QStringLiteral("30")},
+        // The value is the tail of a query, from the select list on, with no leading select.
+        {QStringLiteral("SQLEVENTI"),
+         QStringLiteral(
+             " e.DataEvento as DataScadenza, p.causale as "
+             "DescrizioneScadenza, p.notepagamento as NoteScadenza, a.cognome as CognomeContatto, a.Nome as NomeContatto "
+             "from memodb.eventi e, pagamenti p, anagrafica a where a.ANAGRAFICAID=p.ANAGRAFICAID and "
+             "e.IDScadenza=p.pagamentiid order by datascadenza desc ")},
+    };
+    return settings;
+}
+
+// The text as an SQL literal: between single quotes, with those inside it doubled.
+QString sqlLiteral(QString text)
+{
+    return QStringLiteral("'") + text.replace(QStringLiteral("'"), QStringLiteral("''")) + QStringLiteral("'");
+}
+
+// The statement looks for the code itself instead of leaving a repeat to the primary key: a
+// settings table that did not come from this list may have no key to refuse it.
+QString insertDefaultSetting(const QString& code, const QString& value)
+{
+    const QString codeLiteral = sqlLiteral(code);
+    return QStringLiteral("insert into settings (mnemocode,value) select ") + codeLiteral + QStringLiteral(",") +
+           sqlLiteral(value) + QStringLiteral(" where not exists (select 1 from settings where mnemocode=") +
+           codeLiteral + QStringLiteral(")");
+}
 } // namespace
 
 QString AggiornamentoDatabase(int index)
 {
-    // The check is against capacity, not gNumAggiornamenti: a slot past the count but within range
-    // is returned as it stands, e.g. slot 0 as empty text.
+    // The check is against capacity, not gNumAggiornamenti: slot 0, and a slot within range that
+    // the current fill has not reached, give empty text.
     if (index < 0 || index > MaxAggiornamenti)
         platform::Err::Raise(platform::Err::SubscriptOutOfRange);
     return aggiornamenti()[static_cast<size_t>(index)];
@@ -51,22 +90,15 @@
 {
     ModProc("basAggiornamentiDatabase", "inizializzaAggiornamentiDatabase", [&] {
         // Reset first so the adds below start again at slot 1 instead of growing past the earlier
-        // fill.
+        // fill; every slot is emptied, since an earlier fill may have been longer than this one.
         gNumAggiornamenti = 0;
-        aggiornamenti()[0] = QString();
+        aggiornamenti().fill(QString());
         // The table comes before the inserts that need it; on a file where it exists already,
-        // runUpdate takes "already exists" and the taken keys as no failure.
+        // runUpdate takes "already exists" as no failure, and the inserts pass over the codes
+        // that are there.
         aggiungiAggiornamentoDatabase(QStringLiteral("create table settings (mnemocode text primary key, value text)"));
-        aggiungiAggiornamentoDatabase(QStringLiteral("insert into settings (mnemocode,value) values ('INTESTAZ','Verbanto')"));
-        aggiungiAggiornamentoDatabase(QStringLiteral("insert into settings (mnemocode,value) values ('PRTCSIZE','7')"));
-        aggiungiAggiornamentoDatabase(QStringLiteral("insert into settings (mnemocode,value) values ('LOGSTATUS','OFF')"));
-        aggiungiAggiornamentoDatabase(QStringLiteral("insert into settings (mnemocode,value) values ('ORIZTEMP','30')"));
-        // The value is the tail of a query, from the select list on, with no leading select.
-        aggiungiAggiornamentoDatabase(QStringLiteral(
-            "insert into settings (mnemocode,value) values ('SQLEVENTI',' e.DataEvento as DataScadenza, p.causale as "
-            "DescrizioneScadenza, p.notepagamento as NoteScadenza, a.cognome as CognomeContatto, a.Nome as NomeContatto "
-            "from memodb.eventi e, pagamenti p, anagrafica a where a.ANAGRAFICAID=p.ANAGRAFICAID and "
-            "e.IDScadenza=p.pagamentiid order by datascadenza desc ')"));
+        for (const auto& [code, value] : defaultSettings())
+            aggiungiAggiornamentoDatabase(insertDefaultSetting(code, value));
     });
 }
 
@@ -135,7 +167,8 @@
     if (!missingTable.isEmpty())
         return notOurs + QStringLiteral("manca la tabella ") + missingTable + QStringLiteral(".");
     // An absent settings table is no problem, since the updates create it; only one that is
-    // present must have its columns.
+    // present must have its columns. Whether mnemocode is a key is not checked: the inserts of the
+    // updates do not depend on it.
     const QStringList settings = db.Columns(QStringLiteral("settings"));
     if (!settings.isEmpty())
         if (const QString column = firstMissing(settings, SettingsColumns()); !column.isEmpty())
